The mesh status answer can contradict itself. The disabled node count comes from a different control store read than the node and enabled counts, so a node disabled in between is counted as both. Two failed reads also pass in silence: the epochs just turn null and the join result size check is skipped, and a failed lookup of this node's own name shows the configured one. Take all three counts from the same read, and report both failures as warnings that include the store's error. The separate mesh.security.nodes_unavailable warning then goes away. Existing warnings otherwise keep their texts and order.

build_mesh_status reads the control store in several places, and the reads do not belong together. Near the start it calls list_nodes and takes node_count and enabled_node_count from the result. Much later, after the hubs have been asked for their status, it calls list_nodes again, only to count the nodes that are not active. Each call is its own read transaction in the store, so the two listings can describe different states.

That matters because the mesh can change while a status is being built. Suppose the store holds 5 active nodes. The first listing gives node_count 5 and enabled_node_count 5. If another request disables one node before the second listing, disabled_node_count becomes 1. The answer then claims 5 nodes, 5 enabled and 1 disabled, which was never true at any moment.

With a single listing, the same timing gives one of two consistent answers. If the listing runs before the change, the counts are 5, 5 and 0; if it runs after, they are 5, 4 and 1. Computing the disabled count as the listing's size minus the enabled count makes the sum hold by construction, because every record is either active or not. It also avoids decoding every node record a second time for one answer.

The second problem is how failures are treated. The comment above the function says that later store reads that fail only add warnings. That holds for the token read and the second node listing, but not for read_epochs, whose error is dropped: the value is assigned on success and nothing happens otherwise. The join result size check needs d.epochs, so it is skipped as well. An operator then sees null epochs and no oversize warning, and has no way to tell that this check never ran.

The lookup of the node's own record has the same flaw. When get_node fails, d.node_name keeps the configured name, exactly as when the store has no record for this node. The second case is ordinary, but the first is a storage fault that deserves a mention. Because both names are then equal, the config_stale warning cannot fire either, so the answer looks perfectly clean.

I want all the store reads in one helper, read_control_store, which fills the document and returns what does not fit there. MeshStatusDoc is declared in the header and has no place for error texts or for the oversize figures. A small local struct, ControlStoreReadings, therefore carries the oversized join result, the frame body limit and one optional error text per read that may fail softly. With the reads side by side, a dropped error or a repeated listing is much easier to notice.

I considered simply keeping the first listing in a wider scope and counting the disabled nodes from it later. That would fix the counts, but the vector would stay alive through most of the function and the reads would remain scattered. I also considered letting the helper append warnings directly. That would put the token warning ahead of the readiness warnings, and the order of warnings is part of what clients receive today. Returning the error texts and adding each warning at its existing position avoids that.

The failure rules stay the same for the node listing: its error still goes through store_error_to_admin_error and fails the whole call. Once there is only one listing, mesh.security.nodes_unavailable has no read left to report, so it disappears along with that read. A node table that cannot be read already fails the call at the first listing today, so the warning could only appear when the second listing failed right after the first had succeeded.

The epochs warning gets the code mesh.control.epochs_unavailable and sits just before the oversize warning. The two can never appear together, because the oversize result is only computed when the epochs were read. Its message says that the size of join results is not checked, which tells the operator what the missing value costs. The own-name warning, mesh.node_name.unavailable, goes just before the config_stale comparison, and those two exclude each other as well, since a failed lookup leaves the names equal.

These warnings share their advice with the token warning: inspect mesh.control.state_path and some kind of storage, followed by the store's error. A helper, failed_read_warning, formats that text from the name of the storage and the error. For the token case it must produce exactly the present string. With "token" as the storage name, the format gives "Inspect mesh.control.state_path and token storage health; error: " followed by the message, so that text does not change.

As an example, take a store whose node listing works but whose read_epochs fails with some text E. At present d.epochs stays empty, no size check runs, and no warning mentions either fact. Afterwards d.epochs is still empty and the size check is still skipped, but the warnings include mesh.control.epochs_unavailable with severity Warn and advice ending in "metadata storage health; error: E". The status itself is still answered, because this failure remains soft.

One ordering detail needs care. The helper replaces d.node_name when it finds a stored name, so the configured name has to be in place before the helper runs. I therefore set configured_node_name and node_name just ahead of the store reads and remove the later assignments, which would otherwise overwrite the stored name. With no control store, or with no mesh runtime to supply own_node_id, the configured name stands as it does today.

Two other cases follow from the structure. Without a control store, the helper is not called and the default ControlStoreReadings holds no errors, so none of these warnings appears and disabled_node_count keeps its default of 0. Without a peer map budget, the size check is skipped as before, but an epochs failure is still reported, because the null epoch fields need an explanation in that case too.

Tests should pin the counts on a store with both active and disabled nodes, checking that enabled plus disabled equals node_count. A store with an unreadable epoch counter should give null epochs together with the new warning and no peer_map_too_large warning. An unreadable token record should still give the token warning with its present advice text. A lookup failure for the own node is harder to provoke, since a record that does not decode probably fails the listing first, so that branch may have to rest on review. A healthy store should produce the same document as before.

@@ -247,6 +247,76 @@
 // A pin of only whitespace counts as not configured.
 bool pin_configured(const std::string& pin) { return !commons::unicode_trim(pin).empty(); }
 
+// What the control store's reads leave beside the document: the sizes that the oversize warning
+// names, and the error text of each read whose failure only adds a warning.
+struct ControlStoreReadings {
+  // The largest join result the stored nodes make, when it does not fit in a control frame.
+  std::optional<std::size_t> oversized_join_result;
+  std::size_t frame_body_limit = 0;
+  std::optional<std::string> epochs_error;
+  std::optional<std::string> tokens_error;
+  std::optional<std::string> own_node_error;
+};
+
+// Makes every control store read of one status and fills the document from them. The node counts
+// come from a single listing, so enabled and disabled nodes always add up to node_count. Only a
+// failure of that listing fails the call. Without a mesh runtime the node's own record is not
+// looked up.
+std::expected<ControlStoreReadings, MeshAdminError> read_control_store(const store::ControlStore& control,
+                                                                       const MeshRuntime* mesh_runtime,
+                                                                       MeshStatusDoc& d) {
+  ControlStoreReadings r;
+  auto nodes = control.list_nodes();
+  if (!nodes) return std::unexpected(store_error_to_admin_error(nodes.error()));
+  const auto enabled = static_cast<std::uint64_t>(
+      std::count_if(nodes->begin(), nodes->end(), [](const auto& n) { return n.active(); }));
+  d.node_count = nodes->size();
+  d.enabled_node_count = enabled;
+  d.disabled_node_count = nodes->size() - enabled;
+
+  auto epochs = control.read_epochs();
+  if (epochs) {
+    d.epochs = *epochs;
+  } else {
+    r.epochs_error = epochs.error().message();
+  }
+  // The join-result size check needs both a peer map budget and the epochs; if either is
+  // missing, no oversize warning can appear.
+  if (const auto& budget = control.peer_map_budget(); budget && d.epochs) {
+    const std::size_t largest = store::largest_join_result_bytes(*budget, *nodes, *d.epochs);
+    r.frame_body_limit = budget->frame_body_limit();
+    if (largest > r.frame_body_limit) r.oversized_join_result = largest;
+  }
+
+  auto tokens = control.list_join_token_specs();
+  if (tokens) {
+    d.dynamic_join_token_count = tokens->size();
+  } else {
+    r.tokens_error = tokens.error().message();
+  }
+
+  // The name stored for this node replaces the configured one. A failed or empty lookup keeps the
+  // configured name.
+  if (mesh_runtime) {
+    auto own = control.get_node(mesh_runtime->own_node_id);
+    if (!own) {
+      r.own_node_error = own.error().message();
+    } else if (*own) {
+      d.node_name = (*own)->node_name;
+    }
+  }
+  return r;
+}
+
+// The warning for a control store read that failed without failing the status. storage names the
+// part of the store to inspect.
+MeshStatusWarning failed_read_warning(std::string code, std::string message, std::string_view storage,
+                                      const std::string& error) {
+  return new_mesh_status_warning(
+      std::move(code), WarningSeverity::Warn, std::move(message),
+      fmt::format("Inspect mesh.control.state_path and {} storage health; error: {}", storage, error));
+}
+
 }  // namespace
 
 // Creates a warning with no since time.
@@ -286,7 +356,7 @@
 }
 
 // Gathers the node's mesh status from config, the control store, the control hub and the relay
-// hub. A clock failure, or a failure of the first node read, fails the whole call. Later store
+// hub. A clock failure, or a failure of the node listing, fails the whole call. Other store
 // reads that fail only add warnings. It reads the store directly, so mesh_status_response runs it
 // through on_store.
 std::expected<MeshStatusDoc, MeshAdminError> build_mesh_status(const MeshAdminContext& ctx, const runtime::Clock& clock) {
@@ -309,22 +379,14 @@
   d.store_open = control != nullptr;
   d.hub_available = hub != nullptr;
 
-  // The largest join result the stored nodes make, when it does not fit in a control frame.
-  std::optional<std::size_t> oversized_join_result;
-  std::size_t frame_body_limit = 0;
+  // The configured name is set before the store is read, because a stored name replaces it.
+  d.configured_node_name = mesh ? mesh->node_name : std::string();
+  d.node_name = d.configured_node_name;
+  ControlStoreReadings readings;
   if (control) {
-    auto nodes = control->list_nodes();
-    if (!nodes) return std::unexpected(store_error_to_admin_error(nodes.error()));
-    d.node_count = nodes->size();
-    d.enabled_node_count = std::count_if(nodes->begin(), nodes->end(), [](const auto& n) { return n.active(); });
-    if (auto epochs = control->read_epochs()) d.epochs = *epochs;
-    // The join-result size check needs both a peer map budget and the epochs; if either is
-    // missing, no oversize warning can appear.
-    if (const auto& budget = control->peer_map_budget(); budget && d.epochs) {
-      const std::size_t largest = mesh::store::largest_join_result_bytes(*budget, *nodes, *d.epochs);
-      frame_body_limit = budget->frame_body_limit();
-      if (largest > frame_body_limit) oversized_join_result = largest;
-    }
+    auto read = read_control_store(*control, ctx.mesh_runtime.get(), d);
+    if (!read) return std::unexpected(read.error());
+    readings = std::move(*read);
   }
   if (hub) d.hub = hub->status();
   if (hub) d.presence = hub->presence_snapshot();
@@ -353,38 +415,29 @@
           "Plan capacity work before growing this mesh beyond the documented v1 node envelope."));
     }
   }
-  if (oversized_join_result) {
+  if (readings.epochs_error) {
+    d.warnings.push_back(failed_read_warning(
+        "mesh.control.epochs_unavailable",
+        "Control store epochs could not be read, so the size of join results is not checked.", "metadata",
+        *readings.epochs_error));
+  }
+  if (readings.oversized_join_result) {
     d.warnings.push_back(new_mesh_status_warning(
         "mesh.control.peer_map_too_large", WarningSeverity::Error,
         fmt::format("A join result with the peer map of the {} enabled nodes takes {} bytes, above the control frame "
                     "limit of {} bytes: peer maps that do not fit are not sent (live nodes keep their last one), and "
                     "joins and resumes that cannot be answered are refused.",
-                    d.enabled_node_count.value_or(0), *oversized_join_result, frame_body_limit),
+                    d.enabled_node_count.value_or(0), *readings.oversized_join_result, readings.frame_body_limit),
         "Disable or remove nodes until the peer map fits again; then nodes resume and receive the current peer "
         "map."));
   }
   if (relay) d.relay.hub = relay->status();
 
-  // Token and disabled counts come from separate reads. Either one failing only adds a warning,
-  // and leaves its count as MeshStatusDoc sets it.
-  if (control) {
-    auto tokens = control->list_join_token_specs();
-    if (tokens) {
-      d.dynamic_join_token_count = tokens->size();
-    } else {
-      d.warnings.push_back(new_mesh_status_warning(
-          "mesh.security.dynamic_join_tokens_unavailable", WarningSeverity::Warn,
-          "Dynamic join token state could not be read.",
-          "Inspect mesh.control.state_path and token storage health; error: " + tokens.error().message()));
-    }
-    auto nodes = control->list_nodes();
-    if (nodes) {
-      d.disabled_node_count = std::count_if(nodes->begin(), nodes->end(), [](const auto& n) { return !n.active(); });
-    } else {
-      d.warnings.push_back(new_mesh_status_warning(
-          "mesh.security.nodes_unavailable", WarningSeverity::Warn, "Mesh node state could not be read.",
-          "Inspect mesh.control.state_path and node storage health; error: " + nodes.error().message()));
-    }
+  // A failed token read leaves dynamic_join_token_count empty.
+  if (readings.tokens_error) {
+    d.warnings.push_back(failed_read_warning("mesh.security.dynamic_join_tokens_unavailable",
+                                             "Dynamic join token state could not be read.", "token",
+                                             *readings.tokens_error));
   }
   // Static tokens are counted from config on any node, but warned about only on control nodes.
   d.static_bootstrap_token_count = mesh && mesh->control ? mesh->control->join_tokens.size() : 0;
@@ -414,12 +467,12 @@
   } else {
     d.control_trust_mode = d.control_cert_pin_configured ? "pin" : "webpki";
   }
-  d.configured_node_name = mesh ? mesh->node_name : std::string();
-  d.node_name = d.configured_node_name;
-  // The name stored in the control store for this node replaces the configured one. A failed or
-  // empty lookup keeps the configured name.
-  if (control && ctx.mesh_runtime) {
-    if (auto own = control->get_node(ctx.mesh_runtime->own_node_id); own && *own) d.node_name = (*own)->node_name;
+  // After a failed lookup both names are equal, so this warning and the next never appear together.
+  if (readings.own_node_error) {
+    d.warnings.push_back(failed_read_warning(
+        "mesh.node_name.unavailable",
+        "This node's name could not be read from the control store, so the configured name is shown.", "node",
+        *readings.own_node_error));
   }
   // Any difference between the stored and configured names is reported, including a stored name
   // when none is configured.
